When the grip lock test fails, its report says only which check failed. It does not say which hand failed, how far the value was from its limit, which finger joint moved, or when during the walk the peak came. Add an optional switch, TalmoGripMeasures, which makes the run also write a text file of measured values next to the report. For each hand it should give the thumb height, four finger bends, wrist and finger peaks and further grip fits, with the limits, and say which part was not reached. The existing checks, their texts and the report must stay as they are.

The test measures a good deal about a grip and then discards it. The thumb tip's height relative to the handle's centre, the bend of four fingers, the largest wrist deviation and the largest finger change each end up as one boolean passed to `Log`. `AppendResultLine` turns that boolean into a PASS or FAIL line with a fixed text, so the report cannot say whether a limit was missed by a hair or by a lot.

The fixed texts also do not name the hand. The test grabs with each hand in turn, and the line "wrist deviation stays below forty degrees" reads the same for either pass. Someone reading a FAIL has to work out the hand from the line's position in the file.

The finger bends lose even more. The loop over digits 2 to 5 uses `bBent = bBent && AngleDegrees(...) > 25.f`, so once one finger fails, the angles of the later fingers are not computed. Suppose the bends are 30, 22, 31 and 28 degrees. Today the third and fourth angles are skipped, and the report gets one FAIL line that does not mention finger 3. I want all four values, with 22.00 beside the limit 25.00, while the check still fails exactly as before.

The peaks have a similar gap. `FingerChangeFromLock` goes through fifteen joints and returns only the largest angle, so the joint that moved is lost inside the function. If entry 7 of `GLocked` drifts by 0.004 rad at 1.2 s into the walk, today's result is one FAIL line. With the measures written out, it becomes 0.004000 rad at 1.20 s at Finger_3_2, with 0.001000 as the limit. That points directly at a bone and at a moment in the walk.

The simplest option would be to add the numbers to the existing check texts. I decide against it, because those lines are probably compared between runs, and numbers that change from run to run would make every comparison noisy. A separate text file behind its own switch leaves the report as it is. Only someone who passes TalmoGripMeasures gets the extra file.

The storage has to change for this. `GMaxFingerChange` and `GMaxWristDeviation` are single globals, reset to zero at each lock, so by the end of the run only the right hand's peaks remain. I replace them with one record per hand, indexed by `GHand`. The reset then becomes unnecessary: each record starts at zero, and the left pass cannot count against the right one. The comment that explains the reset has to go along with it.

Each peak also needs its time. A small struct with a value and a time handles both the wrist and the fingers, so the update rule exists once. It still uses `FMath::Max` for the value, in the same argument order as now, so the number that the check compares is the same as today. The time is taken only when the sample is strictly larger, which means that a tie keeps the earlier moment.

The same care applies inside `FingerChangeFromLock`. I keep the `FMath::Max` line and add a comparison before it that notes the joint. Rewriting both as one `if` would be shorter, but it would treat a NaN differently: `FMath::Max` returns its second argument when the comparison is false, while a plain `if` would ignore the sample. I do not want a feature that only writes numbers to change what a check accepts.

The function hands the joint back through an out parameter, which it first sets to `INDEX_NONE`. It stays that way when no joint differs or when there is no mesh. The caller stores the joint only when the frame sets a new peak, so the stored joint always belongs to the stored value. A peak of zero prints "none" as the joint, which is more honest than naming Finger_1_1 by default.

A run can end before both hands are done, because the tool may be missing or may go away. Zeros in the file would then look like measurements: a wrist deviation of 0.00 degrees would read as a perfect grip. So each record carries two flags, one set when the lock row has measured the grip and one set when the walk reaches its end. The text stops at the first part that was not reached and says so.

The limits should stand beside the values, and typing them a second time into the text would let the two drift apart. I give the four limits names and use those names both in the checks and in the text. Their values stay -0.1, 25, 40 and 0.001, and the comparisons keep their direction. The number of further fits needs no named limit, since it is simply expected to be zero.

That number comes from the `FitRuns` count at the end of the walk minus the `GSolves` stored at the lock. The check today asks whether the two are equal, and asking whether the difference is zero is the same question. With 4 fits at the lock and 5 after the walk, today's check fails without the amount, and the new file shows 1.

Writing belongs in the last row, right after the report is saved, so the file covers everything the run reached. `SaveTextReport` takes a path under the same folder as the report. A failed write makes `EndTestRunWithStatus` exit with 1, which I accept: someone who asked for the measures should learn that they are missing. Without the switch nothing is written, and the exit status depends on the same things as before.

For verification, the run without the switch should give the same report lines in the same order. With the switch, a normal run should give two blocks, left then right, each with one thumb line, four finger lines, and then the wrist, finger change and fit lines. A run with no tool in the level should say for both hands that the grip was not measured. I add no new pass or fail condition, because the existing checks already decide the outcome and the new file only explains it.

@@ -1,6 +1,8 @@
 // The grip lock and thumb test: each hand in turn grabs a tool lying in the level (the torch, or the wrench with
 // TalmoThumbTest), and the locked grip is checked (thumb under the handle, fingers bent), kept while the player
 // walks and looks around, photographed from six sides and released.
+// With TalmoGripMeasures the run also writes grip_lock_measures.txt beside the report: the values measured on
+// each hand, next to the limits that the checks hold them to.
 #include "Engine/Input/PlayerController.h"
 #include "Engine/Render/PoseableMeshComponent.h"
 #include "Engine/Render/SkeletalMesh.h"
@@ -33,8 +35,42 @@
 // Three joints per digit, thumb first: joint j of digit d is at 3 * (d - 1) + (j - 1).
 FQuat GLocked[NumFingerJoints];
 int32 GSolves = 0;
-float GMaxFingerChange = 0.f;             // rad
-float GMaxWristDeviation = 0.f;           // degrees
+
+// The limits of the checks, named so that the measures file quotes the same numbers.
+constexpr float ThumbTipHeightLimit = -0.1f;  // cm, the tip has to be lower
+constexpr float FingerBendLimit = 25.f;       // degrees, every finger has to bend more
+constexpr float WristDeviationLimit = 40.f;   // degrees, the peak has to stay below
+constexpr float FingerChangeLimit = 0.001f;   // rad, the peak has to stay below
+
+// The largest sample of a walk and when it came.
+struct FWalkPeak
+{
+    float Value = 0.f;
+    float Time = 0.f;  // s into the walk row
+
+    // True when Sample is larger than all before it; a tie keeps the earlier time.
+    bool Take(float Sample)
+    {
+        const bool bLarger = Sample > Value;
+        if (bLarger) Time = GState.TimeInStep;
+        Value = FMath::Max(Value, Sample);
+        return bLarger;
+    }
+};
+
+// What one pass measured. The flags tell a value of zero from a row that the run never reached.
+struct FPassMeasures
+{
+    bool bGripMeasured = false;       // the thumb and the finger bends are filled in
+    bool bWalkMeasured = false;       // the walk ran to its end
+    float ThumbTipHeight = 0.f;       // cm over the handle's centre, along the hand's up axis
+    float FingerBends[4] = {};        // degrees at the middle joint, digits 2 to 5
+    FWalkPeak WristDeviation;         // degrees
+    FWalkPeak FingerChange;           // rad
+    int32 FingerJoint = INDEX_NONE;   // the joint of the FingerChange peak, numbered as in GLocked
+    int32 ExtraFits = 0;              // grip fits run between the lock and the end of the walk
+};
+FPassMeasures GMeasures[2];               // by GHand
 TWeakObjectPtr<ACameraActor> GViewCamera;
 int32 GView = 0;
 bool GShotTaken = false;
@@ -83,9 +119,11 @@
     if (APlayerController* PC = Cast<APlayerController>(P.GetController())) PC->SetViewTarget(Target);
 }
 
-// Largest change of a finger joint's parent-relative rotation from the locked one, rad.
-float FingerChangeFromLock(ATalmoPlayer& P)
-{
+// Largest change of a finger joint's parent-relative rotation from the locked one, rad. OutJoint is the
+// joint that changed most, numbered as in GLocked, or INDEX_NONE when none changed.
+float FingerChangeFromLock(ATalmoPlayer& P, int32& OutJoint)
+{
+    OutJoint = INDEX_NONE;
     UPoseableMeshComponent* Arm = ArmOf(P);
     const USkeletalMesh* Mesh = Arm->GetSkeletalMeshAsset();
     // No mesh reads as no change, so this function alone does not show that the fingers were
@@ -109,9 +147,36 @@
             // The dot product is the cosine of half the angle between the rotations, and 2 * Dot²
             // - 1 turns it into the cosine of the whole: 0.9 gives 0.62, about 0.90 rad. Squaring
             // also drops the sign, as Q and -Q are the same rotation.
-            Largest = FMath::Max(Largest, static_cast<float>(std::acos(FMath::Clamp(2.0 * Dot * Dot - 1.0, -1.0, 1.0))));
+            const float Change = static_cast<float>(std::acos(FMath::Clamp(2.0 * Dot * Dot - 1.0, -1.0, 1.0)));
+            if (Change > Largest) OutJoint = 3 * (d - 1) + (j - 1);
+            Largest = FMath::Max(Largest, Change);
         }
     return Largest;
+}
+
+// The bone of an entry of GLocked: entry 7 is Finger_3_2.
+FString JointName(int32 Joint)
+{
+    return Joint == INDEX_NONE ? FString("none") : FString::Printf("Finger_%d_%d", Joint / 3 + 1, Joint % 3 + 1);
+}
+
+// One hand's block of the measures file. It stops at the first part that the run did not reach, so that
+// an unfilled zero is not read as a measurement.
+FString MeasuresText(int32 Hand)
+{
+    const FPassMeasures& M = GMeasures[Hand];
+    FString Text = Hand == 0 ? "left hand\n" : "right hand\n";
+    if (!M.bGripMeasured) return Text + "  grip not measured\n";
+    Text += FString::Printf("  thumb tip over handle center: %.3f cm (limit: below %.3f)\n", M.ThumbTipHeight, ThumbTipHeightLimit);
+    for (int32 d = 2; d <= 5; ++d)
+        Text += FString::Printf("  finger %d middle joint bend: %.2f degrees (limit: above %.2f)\n", d, M.FingerBends[d - 2], FingerBendLimit);
+    if (!M.bWalkMeasured) return Text + "  walk not finished\n";
+    Text += FString::Printf("  largest wrist deviation: %.2f degrees at %.2f s (limit: below %.2f)\n", M.WristDeviation.Value,
+                            M.WristDeviation.Time, WristDeviationLimit);
+    Text += FString::Printf("  largest finger change: %.6f rad at %.2f s at %s (limit: below %.6f)\n", M.FingerChange.Value,
+                            M.FingerChange.Time, *JointName(M.FingerJoint), FingerChangeLimit);
+    Text += FString::Printf("  grip fits during the walk: %d (limit: 0)\n", M.ExtraFits);
+    return Text;
 }
 }  // namespace
 
@@ -174,7 +239,10 @@
              // extending the last segment by 0.78 of its length. Measured along the hand's up axis
              // from the handle's centre: a joint at 0.5 with the one before at 1.5 gives 0.5 -
              // 0.78 = -0.28, which passes.
-             Log(static_cast<float>((Tip + (Tip - Middle) * 0.78 - Center) | Up) < -0.1f, "thumb tip wraps below handle center");
+             const float ThumbTipHeight = static_cast<float>((Tip + (Tip - Middle) * 0.78 - Center) | Up);
+             Log(ThumbTipHeight < ThumbTipHeightLimit, "thumb tip wraps below handle center");
+             FPassMeasures& M = GMeasures[GHand];
+             M.ThumbTipHeight = ThumbTipHeight;
              bool bBent = true;
              for (int32 d = 2; d <= 5; ++d)
              {
@@ -182,14 +250,18 @@
                                J3 = BoneAt(P, *FString::Printf("Finger_%d_3", d));
                  // The angle between one finger segment and the next: 0 for a straight finger. One
                  // finger at 25 degrees or less fails the check for all four.
-                 bBent = bBent && AngleDegrees(J3 - J2, J2 - J1) > 25.f;
+                 // The angle is taken outside the condition, so the fingers after a failed one are
+                 // measured as well.
+                 const float Bend = AngleDegrees(J3 - J2, J2 - J1);
+                 M.FingerBends[d - 2] = Bend;
+                 bBent = bBent && Bend > FingerBendLimit;
              }
              Log(bBent, "all four fingers flex intermediate joint beyond twenty-five degrees");
              GSolves = GripOf(P).FitRuns;
              GStart = P.GetActorLocation();
-             // The peaks start again for each hand; otherwise the left pass's largest values would
-             // count against the right one.
-             GMaxFingerChange = GMaxWristDeviation = 0.f;
+             // The walk's peaks need no reset: each hand has its own record, which starts at zero, so
+             // the left pass's largest values do not count against the right one.
+             M.bGripMeasured = true;
              // Copied, so the comparison during the walk is against the pose at this moment and
              // not against the live state.
              for (int32 i = 0; i < NumFingerJoints; ++i) GLocked[i] = GripOf(P).JointRotations[i];
@@ -204,18 +276,24 @@
              // three seconds. The two run at different speeds, so the look does not simply retrace
              // one line.
              if (AController* C = P.GetController()) C->SetControlRotation(FRotator(20 * std::sin(T) - 10, 35 * std::sin(1.7f * T) - 90, 0));
-             GMaxFingerChange = FMath::Max(GMaxFingerChange, FingerChangeFromLock(P));
+             FPassMeasures& M = GMeasures[GHand];
+             int32 Joint = INDEX_NONE;
+             // The joint is stored only with a new peak, so the two always belong together.
+             if (M.FingerChange.Take(FingerChangeFromLock(P, Joint))) M.FingerJoint = Joint;
              const FVector Hand = BoneAt(P, "Hand_1");
              // The bend between the forearm and the line from the wrist to the base of digit 3; 0
              // is a straight wrist. The peak is kept, so a brief bend past the limit fails too.
-             GMaxWristDeviation = FMath::Max(GMaxWristDeviation, AngleDegrees(Hand - BoneAt(P, "Arm_2"), BoneAt(P, "Finger_3_1") - Hand));
+             M.WristDeviation.Take(AngleDegrees(Hand - BoneAt(P, "Arm_2"), BoneAt(P, "Finger_3_1") - Hand));
          },
          [](ATalmoPlayer& P) {
-             Log(GMaxWristDeviation < 40.f, "wrist deviation stays below forty degrees");
+             FPassMeasures& M = GMeasures[GHand];
              // The count was stored at the lock, so a single further fit during the walk makes the
-             // two differ.
-             Log(GripOf(P).FitRuns == GSolves, "zero detailed solver calls during movement");
-             Log(GMaxFingerChange < 0.001f, "all fifteen finger local rotations invariant under movement");
+             // difference 1.
+             M.ExtraFits = GripOf(P).FitRuns - GSolves;
+             M.bWalkMeasured = true;
+             Log(M.WristDeviation.Value < WristDeviationLimit, "wrist deviation stays below forty degrees");
+             Log(M.ExtraFits == 0, "zero detailed solver calls during movement");
+             Log(M.FingerChange.Value < FingerChangeLimit, "all fifteen finger local rotations invariant under movement");
              Log(GTool->ItemMesh->IsSimulatingPhysics(), "object retains physics while locked");
              ACameraActor* Camera = P.GetWorld()->SpawnActor<ACameraActor>(ACameraActor::StaticClass());
              Camera->GetCameraComponent()->SetFieldOfView(55.f);
@@ -269,6 +347,9 @@
         {"report and exit", 0.f, nullptr,
          [](ATalmoPlayer&) {
              SaveTextReport(GState.ReportText, FString(ShotDir) + "/grip_lock_tests.txt");
+             // A file of its own, so the report reads the same with and without the switch.
+             if (HasSwitch("TalmoGripMeasures"))
+                 SaveTextReport(MeasuresText(0) + MeasuresText(1), FString(ShotDir) + "/grip_lock_measures.txt");
              GState.Finish();
              // The exit status carries the overall result, so a caller can tell a failed run
              // without reading the report.
